The helpers that add a load or a sale to the test shop do not always store what a test passes. An amount with more than six significant digits is rounded on its way into the database, so a price of 12345.67 arrives as 12345.7. A barcode or payment code containing an apostrophe produces a statement that does not parse. The long column lists are also hard to match against their values. Loads and sales should store the quantities, prices, discounts, amounts and texts as given, the stock lookup should find such a barcode too, and existing tests should see the same rows as today.

`addLoad` and `addSale` each build an insert statement from a template with numbered placeholders and fill it through a chain of `.arg()` calls. The quantities, prices, discount and amount go through the overload of `arg` that takes a double. Called with no format, that overload uses the `g` notation with six significant digits. Anything longer is rounded before the database sees it, and nothing reports the loss.

In a test about money this is an unpleasant trap. `addLoad` with a price of 12345.67 writes `12345.7` into `ca_Prezzo`, and a price of 1234567 becomes `1.23457e+06`. A list that totals such rows correctly would then disagree with the expected value, and the search would start in the program instead of in the test's own set-up. Today's tests use short numbers such as 7.125, 18 or 100, which survive six digits unchanged, so the problem has probably stayed out of sight.

The texts have a smaller problem of the same kind. The template puts the barcode between single quotes as it stands, and the payment gets its quotes by concatenation. With a payment of `L'A` the statement contains `'L'A'`, where the literal ends after the first letter and the rest is a syntax error. The chain of calls has a trap as well: `arg` replaces the lowest-numbered marker it finds, so a barcode or payment that itself contains something like `%3` can be mistaken for a placeholder by a later call.

The smallest fix would be to give each `.arg()` a format and a precision and to double the apostrophes on the spot. That leaves eight columns in one list, eight markers in another and the values in a third, and a reader has to count to see that `%6` is `sc_Saldo`. I prefer to build the statement from pairs of column and value. A small `insertInto` takes the table name and the row as a list of pairs, and joins the two halves into the column list and the `values` list. Each name then stands next to what it receives, and since no placeholder is left, the content of a value cannot disturb the others.

Two more helpers turn C++ values into SQL text, beside the existing `literal` for dates. `text` wraps a string in single quotes and doubles any quote inside it. `number` calls `QString::number` with the `f` format and `QLocale::FloatingPointShortest`, which yields the fewest digits that still read back as the same double. I choose `f` over `g` because the shortest form in `g` may switch to an exponent even for a round number such as 100000, and a plain decimal is the safer thing to hand to the statement translator. A fixed count of 17 digits would also be exact, but it would write 0.1 as `0.10000000000000001` and make a failing statement harder to read.

With the new lines the price 12345.67 is written as `12345.67`, and 1234567 as `1234567`. The payment `L'A` becomes `'L''A'`. The values in use today give the same text as before: 7.125 stays `7.125`, 100 stays `100`, and the used flag still ends up as `-1` or `0`, because both are whole numbers that `number` prints without a decimal point. The table names, the column names and their order do not change either.

The difference between a null and an empty payment has to survive, since tests pass both `QString()` and an empty literal. I keep that decision in `addSale`, where the comment already explains it, and do not move it into `text`. If `text` turned a null string into `Null`, a null barcode would also start to be stored as Null, whereas now it is written as an empty text. Dates still go through `literal`, so a string that does not parse still gives `##`, as it does now.

`stock` also needs attention, because it places the barcode between quotes by hand in its `where` clause. If only the inserts doubled the apostrophe, a load could be stored under a barcode whose stock cannot be asked for. Using `text` there gives the same condition as before for `5555` or `1234U`, and the conversion to double at the end stays as it is. The signatures do not change, so no caller has to be touched. The new code needs `QLocale`, `QStringList`, `<initializer_list>` and `<utility>`.

A test could pin this down by adding a load priced 12345.67, reading `ca_Prezzo` back through `scalar` and comparing it with the same double. A second one could add a sale with an apostrophe in the payment and read `sc_Pagamento` back. A sale with a null payment beside one with an empty payment would protect the distinction that is easiest to break here. The existing list, takings and statistics tests should keep covering the ordinary rows.

@@ -11,6 +11,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,31 @@
 {
     return QLatin1Char('#') + QDate::fromString(dayFirst, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("MM/dd/yyyy"))
            + QLatin1Char('#');
+}
+
+// Writes a text between single quotes, with each quote inside it doubled.
+QString text(const QString &value)
+{
+    return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Writes a number in plain decimals, with as many digits as it takes to read the same double back.
+QString number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Builds the insert statement of one row from its columns, each paired with its value as SQL text.
+QString insertInto(const QString &table, std::initializer_list<std::pair<const char *, QString>> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto &[column, value] : row) {
+        columns << QLatin1String(column);
+        values << value;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -48,33 +78,28 @@
 void ListsFixture::addLoad(const QString &barcode, const QString &date, double quantity, double price, bool used)
 {
     // The used flag is stored as -1 or 0, Jet's values for true and false.
-    execute(QStringLiteral("insert into carico (ca_Codice_Articolo, ca_Data, ca_Quantita, ca_Prezzo, ca_Usato) "
-                           "values ('%1', %2, %3, %4, %5)")
-                .arg(barcode, literal(date))
-                .arg(quantity)
-                .arg(price)
-                .arg(used ? -1 : 0));
+    execute(insertInto(QStringLiteral("carico"),
+                       {{"ca_Codice_Articolo", text(barcode)}, {"ca_Data", literal(date)},
+                        {"ca_Quantita", number(quantity)}, {"ca_Prezzo", number(price)},
+                        {"ca_Usato", number(used ? -1 : 0)}}));
 }
 
 void ListsFixture::addSale(const QString &barcode, const QString &date, double quantity, double price,
                            double discount, double amount, const QString &payment, bool used)
 {
     // A null payment QString writes SQL Null. An empty but non-null one writes ''.
-    execute(QStringLiteral("insert into scarico (sc_Codice_Articolo, sc_Data, sc_Quantita, sc_Prezzo, sc_Sconto, "
-                           "sc_Saldo, sc_Pagamento, sc_Usato) values ('%1', %2, %3, %4, %5, %6, %7, %8)")
-                .arg(barcode, literal(date))
-                .arg(quantity)
-                .arg(price)
-                .arg(discount)
-                .arg(amount)
-                .arg(payment.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + payment + QLatin1Char('\''))
-                .arg(used ? -1 : 0));
+    execute(insertInto(QStringLiteral("scarico"),
+                       {{"sc_Codice_Articolo", text(barcode)}, {"sc_Data", literal(date)},
+                        {"sc_Quantita", number(quantity)}, {"sc_Prezzo", number(price)},
+                        {"sc_Sconto", number(discount)}, {"sc_Saldo", number(amount)},
+                        {"sc_Pagamento", payment.isNull() ? QStringLiteral("Null") : text(payment)},
+                        {"sc_Usato", number(used ? -1 : 0)}}));
 }
 
 double ListsFixture::stock(const QString &barcode) const
 {
     // The stock is the ca_Quantita of the [Codice Articolo] row whose ca_Codice equals the
     // barcode.
-    return scalar(QStringLiteral("select ca_Quantita from [Codice Articolo] where ca_Codice = '") + barcode
-                  + QStringLiteral("'")).toDouble();
+    return scalar(QStringLiteral("select ca_Quantita from [Codice Articolo] where ca_Codice = ")
+                  + text(barcode)).toDouble();
 }
